Every time the state changes, the athlete history dialog builds its contents again, and the user loses his place. A control inside the contents drops the keyboard focus, the number field forgets its cursor and selection, and a scrolled list jumps back to the top. This makes the dialog awkward to use by keyboard during a match. After a rebuild, the same control should have the focus again. If it is gone or unusable, a usable control in the panel shown, or else in the athlete's block, should take it. The scroll position should survive while the same panel is shown.

`costruisci()` makes the header and the body anew at every change, as its first comment says. It empties `panelLayout()`, builds a fresh `contenuto` and hands it to the scroll area, which deletes the widget it held before. That keeps the dialog simple and always consistent with the state holders, so I want to keep the full rebuild. What is missing is any memory of what the user was doing in the widgets that disappear.

Three things get lost. The first is the keyboard focus: the focused button or field is destroyed with the old contents, and nothing in the method gives the focus to its replacement, so Qt moves it elsewhere or drops it. The second is the cursor and the selection inside the number field. The third is the scroll position, because `QScrollArea::setWidget()` sets both scroll bars back to 0 when it replaces the widget.

This is not a rare event. The file's opening comment says that change signals and mode flags both lead back to the rebuild through `programmaAggiornamento()`. The user's own actions in the dialog therefore cost him his place, and so does a change that comes from somewhere else in the program while he is typing.

One alternative is to update the existing widgets in place. That would need a second path beside the one that builds them, for each panel, and the two could drift apart. Another is to ask for fewer rebuilds, as the number field already does by saving its text in `m_nuovoNumero` without requesting an update. That helps with the field's own typing, but not with a change that arrives from a state holder. Recording the user's place before the rebuild and applying it afterwards covers all of these cases in one spot.

Because the header stays as it is, I cannot give the dialog a new member. I do not need one, since the place only has to live from the start of `costruisci()` to its end. A small local class, `PostoUtente`, reads everything in its constructor and puts it back in `ripristina()`. It has to be created before the loop that empties the layout and before `setWidget()`, while the old controls still exist.

The pointer to the old control is useless after the rebuild, so I need a key that both builds share. The object name alone does not suffice, because the two courts use the same zone names and the rows of a list share one name. `chiaveControllo()` joins the parent's object name, the control's own object name and one distinguishing value. That value is the shirt where the control has a `maglia` property, and the text for the buttons that have neither a shirt nor a zone.

I deliberately leave the text out for zones and rows. The number in a zone changes when the team rotates, and the text of a row can be cut to its width, so either would make the key fail exactly when the rebuild matters. For a plain action button the text is a good identity: "Annulla" in the athlete's block stays "Annulla" in the next build.

Take the number field with "12" in it and the cursor between the digits. Today, after a change in the state, the text probably comes back from `m_nuovoNumero`, but the field is a new one without the focus, and its cursor is no longer at position 1. With the new code, `m_cursore` and `m_ancora` are both 1. The new field is found by its key and receives the focus, and `setSelection(1, 0)` puts the cursor back between the digits.

The anchor is there for selections. If the user selects "12" from right to left, the cursor is at 0 and the selection runs from 0 to 2, so the anchor becomes 2. The call is then `setSelection(2, -2)`, which restores the selection with the cursor on the same side as before. Using the focus reason `Qt::OtherFocusReason` also matters, because a line edit selects its whole text when it gets the focus by Tab.

Sometimes the control has no usable counterpart. The button that opens the line-up correction disappears when that panel opens, and a candidate may become disabled. In that case I take the first control of the panel shown that can hold the focus. If that panel has none, as is probably the case for the plain history, I look in the athlete's block. The test is the same in both searches: the control must be enabled and its focus policy must not be `Qt::NoFocus`, since `setFocus()` itself does not respect the policy.

The opposite mistake would be to take the focus when it was not ours. A confirmation question may be open above the dialog while a change triggers a rebuild. I therefore ask the window for its focus widget and go on only if the dialog's panel is an ancestor of it. The scroll area is excluded as well, because it survives the rebuild and keeps the focus without help. On the first build from the constructor there is no focused control in the panel, so nothing is moved.

The header needs its own search. The old one goes away with `deleteLater()`, so during the rebuild both headers exist under the panel, and a search from the panel could return the one about to be deleted. Searching the new `header` first, and then the widget now held by the scroll area, avoids this. It also lets the close control keep the focus.

For the scroll bar, suppose the user has scrolled the redesignation to 140. Today he is back at 0 after the rebuild. With the new code the value 140 is set again, and Qt limits it to the new maximum if the contents have become shorter. I do this only when the panel is the same as before, so `contenuto` carries the object name of its panel in a `vista` property. After a switch from the history to the correction, the old position means nothing, and the new panel starts at the top as it does now. The restore comes last in the method, once the minimum height of the scroll area is set.

The comment beside the number field needs a correction, because it says that a rebuild would take the focus from the field. The reason not to rebuild at each key still holds, since replacing the field during typing is wasteful and would also discard its undo history. A test should focus the field, set a cursor position, trigger a change and check the focus, the cursor and the text in the new field. It should do the same for a row chosen by keyboard, for a scrolled list, and for a mode switch that removes the focused button. Another case should check that an open question keeps the focus.

@@ -2,7 +2,8 @@
  * Shows one athlete's history in the current set, with both courts beside it, and lets the user
  * correct a wrong line-up, redesignate a libero or declare him unable to play. contesto() takes a
  * snapshot of the state holders and costruisci() lays out the panels from it; change signals and
- * mode flags lead back there through programmaAggiornamento(). The coroutines behind the buttons
+ * mode flags lead back there through programmaAggiornamento(), and PostoUtente carries the keyboard
+ * focus and the scroll position over to the new contents. The coroutines behind the buttons
  * ask for confirmation, hand the change to RefereeNotifier and check that the dialog still exists
  * before using it again. showStoriaAtletaDialog() opens the dialog, waits for it to close and
  * disposes of it.
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -184,6 +186,91 @@
 private:
     QString m_prefisso;
     QString m_nome;
+};
+
+// Names a control so that its counterpart in the next build can be found. The object name alone is
+// not enough: the two courts use the same names for their zones, and the rows of a list share one.
+// The text serves only for the plain buttons, because the text of a zone changes with the rotation
+// and that of a row with its width.
+QString chiaveControllo(const QWidget* w)
+{
+    const QWidget* genitore = w->parentWidget();
+    QString distinzione;
+    if (const QVariant maglia = w->property("maglia"); maglia.isValid())
+        distinzione = maglia.toString();
+    else if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !w->property("zona").isValid())
+        distinzione = b->text();
+    return QStringList{genitore ? genitore->objectName() : QString(), w->objectName(), distinzione}.join(
+        QLatin1Char('/'));
+}
+
+// The first control inside radice that can take the focus; with a key, the first that also has
+// that key.
+QWidget* primoControllo(const QWidget* radice, const std::optional<QString>& chiave = std::nullopt)
+{
+    const QList<QWidget*> figli = radice->findChildren<QWidget*>();
+    for (QWidget* w : figli) {
+        if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus && (!chiave || chiaveControllo(w) == *chiave))
+            return w;
+    }
+    return nullptr;
+}
+
+// Where the user is in the dialog: the focused control, the cursor in it and the scroll position.
+// It is read before a rebuild and put back after it, and keeps no pointer to the old widgets.
+class PostoUtente {
+public:
+    PostoUtente(const QWidget* pannello, const QScrollArea* scroll)
+    {
+        if (const QWidget* contenuto = scroll->widget()) {
+            m_vista = contenuto->property("vista").toString();
+            m_scorrimento = scroll->verticalScrollBar()->value();
+        }
+        // A focus outside the panel, as in a question opened above it, is not ours to move. The
+        // scroll area survives the rebuild and keeps the focus by itself.
+        const QWidget* fuoco = pannello->window()->focusWidget();
+        if (!fuoco || fuoco == scroll || !pannello->isAncestorOf(fuoco))
+            return;
+        m_chiave = chiaveControllo(fuoco);
+        if (const auto* campo = qobject_cast<const QLineEdit*>(fuoco)) {
+            m_cursore = campo->cursorPosition();
+            m_ancora = m_cursore;
+            // The anchor is the end of the selection away from the cursor.
+            if (campo->hasSelectedText())
+                m_ancora = campo->selectionStart() == m_cursore ? campo->selectionEnd() : campo->selectionStart();
+        }
+    }
+
+    void ripristina(const DialogHeader* header, QScrollArea* scroll, const QWidget* vista, const QWidget* info) const
+    {
+        // A different panel is read from its top.
+        if (vista->objectName() == m_vista)
+            scroll->verticalScrollBar()->setValue(m_scorrimento);
+        if (!m_chiave)
+            return;
+        QWidget* w = primoControllo(header, m_chiave);
+        if (!w)
+            w = primoControllo(scroll->widget(), m_chiave);
+        if (w) {
+            w->setFocus(Qt::OtherFocusReason);
+            if (auto* campo = qobject_cast<QLineEdit*>(w))
+                campo->setSelection(m_ancora, m_cursore - m_ancora);
+            return;
+        }
+        // The control is gone or can no longer be used, as after a change of panel.
+        w = primoControllo(vista);
+        if (!w)
+            w = primoControllo(info);
+        if (w)
+            w->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QString m_vista;
+    int m_scorrimento = 0;
+    std::optional<QString> m_chiave; // none: the focus was not on a control of the panel
+    int m_cursore = 0;
+    int m_ancora = 0;
 };
 
 } // namespace
@@ -289,6 +376,8 @@
 
 void StoriaAtletaDialog::costruisci()
 {
+    // Read first, while the controls of the previous build still exist.
+    const PostoUtente posto(panel(), m_scroll);
     // The header and the body are made anew from the state holders at every change.
     while (panelLayout()->count() > 0) {
         // Taking an item out of the layout does not remove its widget, so the old header has to be
@@ -331,14 +420,15 @@
     h->addWidget(campi(*c, contenuto), 0, Qt::AlignTop);
     auto* destra = new QVBoxLayout();
     destra->setSpacing(8);
-    destra->addWidget(infoAtleta(*c, contenuto));
+    QWidget* info = infoAtleta(*c, contenuto);
+    destra->addWidget(info);
     // One panel is shown at a time, and the correction of the line-up wins if both modes are on.
-    if (m_modificaFormazione)
-        destra->addWidget(pannelloModifica(*c, contenuto));
-    else if (m_ridesignazione)
-        destra->addWidget(pannelloRidesignazione(*c, contenuto));
-    else
-        destra->addWidget(storico(*c, contenuto));
+    QWidget* vista = m_modificaFormazione ? pannelloModifica(*c, contenuto)
+        : m_ridesignazione                ? pannelloRidesignazione(*c, contenuto)
+                                          : storico(*c, contenuto);
+    destra->addWidget(vista);
+    // Tells the next rebuild which panel the scroll position belongs to.
+    contenuto->setProperty("vista", vista->objectName());
     destra->addStretch(1);
     h->addLayout(destra, 1);
     // The scroll area deletes the contents it held before at this point, so pointers to widgets of
@@ -351,6 +441,9 @@
     // 1000 high the limit is 900 - 80 = 820; without a host it is 600 - 80 = 520.
     const int alto = host() ? int(host()->height() * 0.9) : 600;
     m_scroll->setMinimumHeight(std::min(contenuto->sizeHint().height() + 4, alto - 80));
+    // The new header is passed by itself, because the old one still exists until the event loop
+    // deletes it.
+    posto.ripristina(header, m_scroll, vista, info);
 }
 
 // Draws the court twice with the same code, at the start of the set and now. The difference lies
@@ -692,7 +785,7 @@
     campo->setInputMethodHints(Qt::ImhDigitsOnly);
     campo->setFixedWidth(80);
     // Saves the text without asking for an update: a rebuild at each key would replace the field
-    // and take the focus from it.
+    // during the typing and discard its undo history.
     connect(campo, &QLineEdit::textChanged, this, [this](const QString& t) { m_nuovoNumero = t; });
     basso->addWidget(campo);
     basso->addStretch(1);
